The C brightness host spells out the same test values in several places: the brightness 300 appears three times, the fill colour twice and the compared pixel position twice. If someone changes one copy and misses another, a check fails with a misleading message or quietly stops guarding anything. The scripted run also sits in the middle of `main`, between the parameter set-up and the checks. Please have each of those values stated once and make `main` read as set-up, run and checks. All existing checks, failure messages and exit codes must stay as they are.

The host makes a test image, applies the toolkit's brightness to a copy, lets the dialog do the same to the original and compares the two. That only means something if both sides use the same inputs, and today nothing ties those inputs together. The number 300 goes to `qvip_brightness`, into `g_params.value` and into the check that the record's value did not change. `QV_RGB(40, 120, 200)` fills the image and returns in the last comparison, and the position 10, 10 is written once per `qvk_get_pixel` call.

The copies can drift apart in two ways. Suppose someone tries 500 and updates the call to `qvip_brightness` and the assignment to `g_params.value`, but not the later check. The dialog can then hand back 500 exactly as it should, and the host still stops with "the record's value changed", because 500 is compared with 300. With one constant behind all three uses, the same experiment compares 500 with 500 and goes on to the pixels.

The colour is worse, because a missed copy fails silently. The test `got == QV_RGB(40, 120, 200)` is there to catch the case where neither side changed the image. If the fill became `QV_RGB(60, 60, 60)` and that comparison stayed behind, an image that nobody brightened would give 0x3C3C3C for both `got` and `want`. Neither half of the condition would hold, since 0x3C3C3C is not 0xC87828, and the host would pass. When the comparison names the fill colour itself, both sides are 0x3C3C3C and the check fails as intended.

I use `static const` objects for the colour and the brightness rather than macros. They have proper types, `QVCOLORREF` and `int32_t`, and as ordinary identifiers with a `k` prefix they are unlikely to clash with a macro from one of the library headers. `QV_RGB` expands to casts, shifts and ors of integer constants, so it is a valid initializer for a static object in C. The pixel position needs no constant of its own: a small `ReadSample` function holds the one `qvk_get_pixel` call, and both images go through it.

The scripted run becomes a function, `RunUnderScript`, which takes the place of the dialog's answer as a pointer. It builds the same script as now, a wait of 200 and a click on control 1, and passes `code` straight to `qvp_script_run`. It returns 0 on success and otherwise the 1 that `Fail` returns, so `main` only has to return 1 when the answer is not zero. The message has already been printed by then, and `main` must not print a second one. I leave the check for `QVDLG_OK` in `main`, because it judges the dialog and not the driver.

One detail of the failing path needs care. Today a failed run returns without calling `qvp_script_destroy`, while a successful one calls it. With a single exit after the run, the script is destroyed in both cases. The string from `qvp_script_failures` is valid only until the script's destruction, so it has to be printed first, and the order in the function respects that. The output stays the same: first the driver's failures, then "the scripted run failed".

I considered moving the creation of the two images into a function as well. That chain of calls occurs once and already ends in a single message, so moving it would remove no repetition. I also leave the path where the script cannot be built as it is: it returns without destroying anything, which hardly matters in a process that is about to exit.

No new case is needed, since this program is itself the test. With the present values it still fills with 0xC87828, applies 300 on both sides, expects 300 back in the record and compares the pixel at row 10, column 10. What I want to confirm by running it is that it still exits with 0 and prints the same closing line. Temporarily changing either constant would then be a quick way to see that every use follows.

@@ -9,6 +9,10 @@
 #include "qvplatform/qvp_automation.h"
 #include "qvtoolkit/qvkernel.h"
 #include "qvtoolkit/qvprocess.h"
+
+/* The colour the test image is filled with, and the brightness both sides apply to it. */
+static const QVCOLORREF kFillColor = QV_RGB(40, 120, 200);
+static const int32_t kBrightness = 300;
 
 static QvSliderParams g_params;
 
@@ -24,6 +28,26 @@
     return 1;
 }
 
+/* Opens Brightness under a script that waits 200 virtual ms and presses OK; the dialog's
+ * answer goes to *code. Answers 0, or 1 after printing what failed. */
+static int RunUnderScript(int* code)
+{
+    QVPSCRIPT user = qvp_script_create();
+    if (!user || !qvp_script_wait(user, 200) || !qvp_script_click(user, 1 /* OK */, 0))
+        return Fail("the script cannot be built");
+    const int ran = qvp_script_run(user, OpenBrightness, 0, code);
+    if (!ran)
+        fprintf(stderr, "%s", qvp_script_failures(user));
+    qvp_script_destroy(user);
+    return ran ? 0 : Fail("the scripted run failed");
+}
+
+/* Reads the pixel at which the two images are compared. Answers 1, or 0 when it cannot. */
+static int ReadSample(const QvBitmap* bitmap, QVCOLORREF* color)
+{
+    return qvk_get_pixel(bitmap, 10, 10, color, 0) == QV_SUCCESS;
+}
+
 int main(void)
 {
     if (qvdk_init() != QV_SUCCESS)
@@ -31,36 +55,29 @@
     QvBitmap image = {0}, expected = {0};
     if (qvk_alloc_bitmap(&image, sizeof image, QV_MEMORY_CONVENTIONAL, 64, 48, 24, QV_ORDER_BGR, 0,
                          QV_VIEW_TOP_LEFT, 0, 0) != QV_SUCCESS ||
-        qvk_fill_bitmap(&image, QV_RGB(40, 120, 200)) != QV_SUCCESS ||
+        qvk_fill_bitmap(&image, kFillColor) != QV_SUCCESS ||
         qvk_copy_bitmap(&expected, &image, sizeof expected) != QV_SUCCESS ||
-        qvip_brightness(&expected, 300) != QV_SUCCESS)
+        qvip_brightness(&expected, kBrightness) != QV_SUCCESS)
         return Fail("the test image cannot be made");
 
     g_params.size = sizeof g_params;
     g_params.bitmap = &image;
     g_params.zoom = QVDLG_ZOOM_ACTUAL;
-    g_params.value = 300;
+    g_params.value = kBrightness;
     g_params.flags = QVDLG_FLAG_APPLY | QVDLG_FLAG_PREVIEWS;
 
-    QVPSCRIPT user = qvp_script_create();
     int code = 0;
-    if (!user || !qvp_script_wait(user, 200) || !qvp_script_click(user, 1 /* OK */, 0))
-        return Fail("the script cannot be built");
-    const int ran = qvp_script_run(user, OpenBrightness, 0, &code);
-    if (!ran) {
-        fprintf(stderr, "%s", qvp_script_failures(user));
-        return Fail("the scripted run failed");
-    }
-    qvp_script_destroy(user);
+    if (RunUnderScript(&code) != 0)
+        return 1;
     if (code != QVDLG_OK)
         return Fail("Q_DlgBrightness did not answer QVDLG_OK");
-    if (g_params.value != 300)
+    if (g_params.value != kBrightness)
         return Fail("the record's value changed");
 
     QVCOLORREF got = 0, want = 0;
-    if (qvk_get_pixel(&image, 10, 10, &got, 0) != QV_SUCCESS || qvk_get_pixel(&expected, 10, 10, &want, 0) != QV_SUCCESS)
+    if (!ReadSample(&image, &got) || !ReadSample(&expected, &want))
         return Fail("the pixels cannot be read");
-    if (got != want || got == QV_RGB(40, 120, 200))
+    if (got != want || got == kFillColor)
         return Fail("the image was not brightened as qvip_brightness does");
 
     qvk_free_bitmap(&expected);
